When the simulator cannot build a picture set, the error text says too little to act on. It does not say which picture failed or at what size and quality. A marker count mismatch gives no counts, an unexpected header gives no offset, differing tables are not identified, and a failed tjInitCompress gives no reason. We want each of these errors to name the picture and carry the facts that were at hand when the check failed, on one line. The present wording should stay inside the longer text, and what is accepted or rejected must not change.

The PictureSet constructor encodes kPatternRing patterns and one glyph sheet through the same encode function, and on a failed encode it simply returns with whatever encode left in m_error. The text is the same whether pattern 0, pattern 17 or the sheet was rejected, and it mentions neither the picture size nor the quality. According to the class declaration, the error string is all a caller of PictureCache::get receives besides a null pointer, so whatever is missing from it is lost.

The checks themselves are sound, but they throw away what they know. The count check has the number of entries in out.mcu and the expected count, and it reports neither. The header walk knows the offset where it stopped and the byte it found there, and it says only that the layout is unexpected. The table comparison holds both table strings and does not say where they differ. The tjInitCompress branch has a bare text, although libturbojpeg keeps a reason for it.

I keep this in the error text and print nothing to stderr. The class already has one channel for failures, and a second one would leave the reader to match a log line with a response. It would also make a library-like class write to a stream that its callers have not asked for.

The picture's name belongs in the constructor, because encode receives only pixels and dimensions. For the sheet those dimensions are 10 * kDigitWidth by kDigitHeight, which are not the size somebody requested. Passing a name into encode would change its declaration in the header, and I want to leave that alone. So the constructor prefixes m_error after a failed encode with text such as "pattern 3 for 640x480 at quality 80". An encoder error raised inside encode gains the same prefix without any work of its own.

The most useful numbers are those of the count mismatch. Take a 640x480 picture encoded with TJ_RESTART set to 1, which asks for a restart per MCU row instead of per MCU. The grid is 40x30, so count is 1200 and the check wants 1201 entries, but the scan yields 31: the first start, 29 markers and the end entry. Today the text is "restart markers do not match the MCU count" and nothing more. With the change it continues with "found 29, expected 1199 for 40x30 MCUs, restart interval 40; TJ_RESTART is 1", and the cause can be read straight off it.

That number needs care, because out.mcu does not hold markers alone. It always has the first start, and it has one extra entry when the scan reached the EOI. The scan breaks while i still points at the EOI, whereas running off the data leaves i + 1 at or beyond b.size(). I can therefore tell the two apart afterwards from i and subtract 2 or 1 accordingly. If the EOI is missing, the text says so, since the marker count may then equal the expected one and would otherwise look contradictory.

When the header has no DRI segment at all, the present text blames TJ_RESTART but does not show its value. An unset variable and a value that the library ignored need different fixes. I read the variable with std::getenv at the point of failure and report it as not set, empty or its value. configureEncoder sets it, and main calls that before any thread exists, so reading it later does not race with that call.

The same message lists the header segments with their offsets, for example "APP0 at 2, DQT at 20", so the reader can see what the encoder did write. The layout error uses the same list for the segments passed before the walk stopped. Suppose the walk reaches offset 20 of a 500-byte output and finds 0x00 there. The present text is just "unexpected JPEG layout from the encoder", while the new one adds that a segment was expected at offset 20 of 500 bytes, that 0x00 was found, and that APP0 at 2 came before it.

The layout condition covers two situations, and the text has to respect the order in which they are tested. If fewer than four bytes remain at the offset, there may be no byte to show, so layoutFault reads the byte only when at + 4 fits within the data and otherwise says that the data runs out. segmentList applies the same bound before it reads a length, so building the message cannot itself read past the string, even if a segment length points beyond the end.

For differing tables, I measure the common prefix of the two strings and then walk the pattern's segments to the one in which that prefix ends. If both begin with the same 69-byte DQT and the following 33-byte DHT differs at its byte 5, the prefix is 74 bytes long, the walk stops at offset 69, and the text names table segment 2 as a DHT. This matters because a differing DQT suggests quantisation while a differing DHT suggests Huffman optimisation. Dumping both tables in hex would contain the same fact, but it would be hard to read in an error line.

One string may also be a prefix of the other, for instance when the sheet has one table segment fewer. The side without the segment is then described as missing. The walk always advances, because a segment's size is at least the 2 bytes of its marker, so it ends even if a length field is zero.

For tjInitCompress there is no handle to pass to tjGetErrorStr2. tjGetErrorStr takes no argument and is the library's call for the most recent error, so it suits this branch. The old phrase stays in front of the reason.

I keep every existing phrase unbroken within its new message, so that a search for "tjInitCompress failed" or for the marker text still matches. Code that compares the whole string would notice the difference. I consider that unlikely, but it should be checked. The conditions and return values stay as they are, and the helpers run only after a check has failed, so a set that builds today still builds and does almost no extra work.

A test should pin down the facts rather than the whole sentence. With TJ_RESTART unset, a 640x480 set should fail with "pattern 0", "640x480" and "TJ_RESTART is not set" in its error. With the value 1, it should fail with "found 29, expected 1199" and "restart interval 40". After configureEncoder the same set should be ok() with an empty error. Such a test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -12,6 +12,7 @@
 
 #include <turbojpeg.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -96,6 +97,113 @@
   return rgb;
 }
 
+// The helpers below only word error messages; they run after a check has already failed.
+
+// Names the picture an error is about, by the size and quality that were asked for.
+std::string pictureName(const std::string& what, int width, int height, int quality) {
+  return what + " for " + std::to_string(width) + "x" + std::to_string(height) + " at quality " +
+         std::to_string(quality);
+}
+
+std::string hexByte(unsigned char value) {
+  char text[8];
+  std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(value));
+  return text;
+}
+
+std::string markerName(unsigned char marker) {
+  switch (marker) {
+  case 0xC0:
+    return "SOF0";
+  case 0xC4:
+    return "DHT";
+  case 0xDA:
+    return "SOS";
+  case 0xDB:
+    return "DQT";
+  case 0xDD:
+    return "DRI";
+  case 0xE0:
+    return "APP0";
+  default:
+    return "marker " + hexByte(marker);
+  }
+}
+
+// Two bytes, big-endian.
+std::size_t wordAt(const std::string& b, std::size_t at) {
+  return (static_cast<unsigned char>(b[at]) << 8) | static_cast<unsigned char>(b[at + 1]);
+}
+
+// Bytes of the segment that starts at `at`, its 2-byte marker included.
+std::size_t segmentSize(const std::string& b, std::size_t at) {
+  return 2 + wordAt(b, at + 2);
+}
+
+// The header segments that start before `end`, with their offsets: "APP0 at 2, DQT at 20".
+std::string segmentList(const std::string& jpeg, std::size_t end) {
+  std::string out;
+  for (std::size_t at = 2; at < end && at + 4 <= jpeg.size(); at += segmentSize(jpeg, at)) {
+    out += out.empty() ? "" : ", ";
+    out += markerName(static_cast<unsigned char>(jpeg[at + 1])) + " at " + std::to_string(at);
+  }
+  return out.empty() ? "none" : out;
+}
+
+// Why the header walk could not go on at offset `at`, and what it had passed by then.
+std::string layoutFault(const std::string& jpeg, std::size_t at) {
+  const bool readable = at + 4 <= jpeg.size();
+  return "segment expected at offset " + std::to_string(at) + " of " +
+         std::to_string(jpeg.size()) + " bytes, but " +
+         (readable ? "found " + hexByte(static_cast<unsigned char>(jpeg[at]))
+                   : std::string("the data runs out")) +
+         "; header segments: " + segmentList(jpeg, at);
+}
+
+// The interval in the DRI segment, in MCUs.
+std::string restartInterval(const std::string& jpeg, std::size_t end) {
+  for (std::size_t at = 2; at + 6 <= end; at += segmentSize(jpeg, at)) {
+    if (static_cast<unsigned char>(jpeg[at + 1]) == 0xDD) {
+      return std::to_string(wordAt(jpeg, at + 4));
+    }
+  }
+  return "unknown";
+}
+
+std::string restartSetting() {
+  const char* value = std::getenv("TJ_RESTART");
+  if (value == nullptr) {
+    return "TJ_RESTART is not set";
+  }
+  return std::string("TJ_RESTART is ") + (*value == '\0' ? "empty" : value);
+}
+
+std::string describeTable(const std::string& tables, std::size_t at) {
+  if (at + 4 > tables.size()) {
+    return "missing";
+  }
+  return markerName(static_cast<unsigned char>(tables[at + 1])) + " of " +
+         std::to_string(segmentSize(tables, at)) + " bytes";
+}
+
+// Names the first DQT or DHT segment in which the sheet's tables differ from the pattern's.
+std::string tableDifference(const std::string& expected, const std::string& actual) {
+  std::size_t same = 0;
+  while (same < expected.size() && same < actual.size() && expected[same] == actual[same]) {
+    ++same;
+  }
+  // Step over the segments that lie wholly inside the common part.
+  std::size_t at = 0;
+  int segment = 1;
+  while (at + 4 <= expected.size() && at + segmentSize(expected, at) <= same) {
+    at += segmentSize(expected, at);
+    ++segment;
+  }
+  return "table segment " + std::to_string(segment) + " is " + describeTable(expected, at) +
+         " in the pattern and " + describeTable(actual, at) +
+         " in the sheet, first difference at byte " + std::to_string(same - at);
+}
+
 } // namespace
 
 void configureEncoder() {
@@ -118,18 +226,24 @@
     // On any failed encode the constructor returns with m_error set, so ok() is false and the
     // cache drops the set.
     if (!encode(pattern(width, height, phase, m_digits), width, height, m_patterns[phase])) {
+      m_error = pictureName("pattern " + std::to_string(phase), width, height, quality) + ": " +
+                m_error;
       return;
     }
   }
   if (!encode(glyphSheet(), 10 * kDigitWidth, kDigitHeight, m_sheet)) {
+    m_error = pictureName("glyph sheet", width, height, quality) + ": " + m_error;
     return;
   }
   m_sheetColumns = 10 * kDigitWidthMcus;
   // Glyph bytes decode correctly only inside a picture with the same quantisation and Huffman
   // tables, so pattern 0's DQT and DHT segments are compared with the sheet's.
   const std::string expected = tables(m_patterns[0].bytes, m_patterns[0].headerEnd);
-  if (tables(m_sheet.bytes, m_sheet.headerEnd) != expected) {
-    m_error = "the glyph sheet was encoded with other tables than the pattern";
+  const std::string actual = tables(m_sheet.bytes, m_sheet.headerEnd);
+  if (actual != expected) {
+    m_error = pictureName("glyph sheet", width, height, quality) +
+              ": the glyph sheet was encoded with other tables than the pattern; " +
+              tableDifference(expected, actual);
   }
 }
 
@@ -156,7 +270,8 @@
   // One handle per call, destroyed on every path out.
   tjhandle handle = tjInitCompress();
   if (handle == nullptr) {
-    m_error = "tjInitCompress failed";
+    // There is no handle to ask, so the reason comes from the library's last error.
+    m_error = std::string("tjInitCompress failed: ") + tjGetErrorStr();
     return false;
   }
   unsigned char* jpeg = nullptr;
@@ -184,7 +299,7 @@
     // Every header segment must begin with 0xFF; running past the data also means the layout is
     // not the one expected.
     if (at + 4 > b.size() || static_cast<unsigned char>(b[at]) != 0xFF) {
-      m_error = "unexpected JPEG layout from the encoder";
+      m_error = "unexpected JPEG layout from the encoder: " + layoutFault(b, at);
       return false;
     }
     const unsigned char marker = static_cast<unsigned char>(b[at + 1]);
@@ -199,7 +314,8 @@
     }
   }
   if (!restart) {
-    m_error = "the encoder wrote no restart markers (TJ_RESTART not honoured)";
+    m_error = "the encoder wrote no restart markers (TJ_RESTART not honoured); " +
+              restartSetting() + "; header segments: " + segmentList(b, at);
     return false;
   }
   out.headerEnd = at;
@@ -228,7 +344,16 @@
   const std::size_t count = static_cast<std::size_t>((width + kMcuSize - 1) / kMcuSize) *
                             ((height + kMcuSize - 1) / kMcuSize);
   if (out.mcu.size() != count + 1) {
-    m_error = "restart markers do not match the MCU count";
+    // The scan leaves i on the EOI when it met one and at the end of the data otherwise. Besides
+    // one entry per marker, out.mcu holds the first start and, after an EOI, the end entry.
+    const bool ended = i + 1 < b.size();
+    const std::size_t found = out.mcu.size() - (ended ? 2 : 1);
+    m_error = "restart markers do not match the MCU count: found " + std::to_string(found) +
+              ", expected " + std::to_string(count - 1) + " for " +
+              std::to_string((width + kMcuSize - 1) / kMcuSize) + "x" +
+              std::to_string((height + kMcuSize - 1) / kMcuSize) + " MCUs, restart interval " +
+              restartInterval(b, out.headerEnd) + (ended ? "" : ", no EOI") + "; " +
+              restartSetting();
     return false;
   }
   return true;
